The tests that run against the reader simulator and the port lock change the time-outs through W_SetPortParams, which also replaces the port and its speed and switches to serial access. None of their transactions runs after W_SetTimeouts, the call meant for giving a single transaction more time. A mistake there, such as losing the network target or changing the port, would go unnoticed. Please cover it for UDP, TCP and serial access. The new times must take effect for the answer wait and the port-lock wait, while the reader, port and speed already set stay in use.

The present tests get their time-outs from setSerial, which ends in W_SetPortParams. setNetwork goes the same way: it calls setSerial with port 0 and only then W_SetIPParams. That is fine for starting a test from a known state, but W_SetPortParams closes the port, takes the whole structure and switches to serial access. W_SetTimeouts promises something narrower: it takes the three time-outs of a TComInfo, keeps the port, the speed and the access method, and neither opens nor closes a port. No transaction in these tests depends on that promise.

Checking that the call exists is not enough, because its likely faults are silent. It could copy the whole structure, including the port and speed. It could switch to serial access as W_SetPortParams does. It could also store the times where the transaction does not look for them. I therefore want to observe it through W_IO and through W_GetPortParams.

I add a small helper, setTimeouts, next to setNetwork. It fills a TComInfo with the three times and deliberately also names port 7 and 115200 bit/s, which no test wants. If the library took those fields, a later check would see the wrong port or speed. Leaving them at zero would be weaker, since a zero can also pass for a field that was never filled in. Extending setSerial with a flag would be shorter, but it would mix two calls whose difference is exactly what I want to test.

The network wait is the clearest timing case. With the present lines, the silent address gives ZELK_RC_NO_ANSWER, and the test accepts a duration of at least 200 ms and less than 5000 ms. After setTimeouts(100, 600, 50), the same request must again give ZELK_RC_NO_ANSWER, but after at least 600 ms. If the call ignored the new total, the wait would end after roughly 200 ms and fail the lower bound. If it switched to serial access, the answer code would probably be about the port instead. I keep the 5000 ms upper bound, so a wait that never ends in time is still caught.

A silent target alone does not prove that the frame settings survive, because a request in the wrong check mode would also meet silence. So I repeat the information command 0x00 after the NACK2 check, with the time-outs changed in between. It must return ZELK_RC_OK with 40 data bytes, which is probably what the simulator already gives that test for the same command. Because nothing sets the target or the protocol again in between, a successful answer shows that both are still in use. I assert the code before checking the length, so a failed transaction stops the test there.

For the port lock, the present check expects ZELK_RC_PORT_BUSY after at least 150 ms. While the other thread still holds the mutex, I call setTimeouts(400, 300, 50) and expect the same code after at least 400 ms. This has to happen before SetEvent(letGo), or the lock could become free during the second wait. The code also says something about the port: had port 7 been taken over, the library would wait for a different mutex, which nobody in this test holds, and would not report the port as busy.

The last case reads the settings back. It calls setSerial(200, 150, 300, 50), then setTimeouts(250, 900, 70), and expects W_GetPortParams to return port 200, 9600 bit/s and the times 250, 900 and 70. Three different times also reveal fields that are swapped or only partly copied. This case needs neither the simulator nor an existing COM port, because it runs no transaction.

I leave a TComInfo with a short Size alone. The header says that at most Size bytes are read, but it does not say clearly what happens to a time-out beyond that length, so an expectation there would be a guess. The longer waits add about a second to the run, and the new lower bounds rely on the same monotonic clock as the present ones. The existing checks keep their values and their order.

@@ -47,6 +47,19 @@
     com.ReadTotalTimeout = total;
     com.ReadNextByteTimeout = nextByte;
     W_SetPortParams(&com);
+}
+
+// Names a port and a speed that no test uses: the library must take the three time-outs only.
+void setTimeouts(std::uint32_t waitPort, std::uint32_t total, std::uint32_t nextByte)
+{
+    TComInfo com{};
+    com.Size = sizeof com;
+    com.Port = 7;
+    com.BaudRate = 115200;
+    com.WaitPortTimeout = waitPort;
+    com.ReadTotalTimeout = total;
+    com.ReadNextByteTimeout = nextByte;
+    W_SetTimeouts(&com);
 }
 
 void setNetwork(int proto, const sockaddr_in& target, std::uint32_t total = 500)
@@ -137,6 +150,11 @@
 
         EXPECT_EQ(W_IO(0, 0x9E, 0, nullptr, &len_, answer_), ZELK_RC_NACK2);
         EXPECT_EQ(len_, 0);
+
+        // New time-outs alone: the reader's address and the frame settings stay.
+        setTimeouts(100, 900, 50);
+        ASSERT_EQ(W_IO(0, 0x00, 0, nullptr, &len_, answer_), ZELK_RC_OK);
+        EXPECT_EQ(len_, 40);
     }
 }
 
@@ -172,6 +190,14 @@
     const std::uint64_t took = zelk::platform::monoMs() - t0;
     EXPECT_GE(took, 200u);
     EXPECT_LT(took, 5000u);
+
+    // More time for the same silent address: still network access, and the new total counts.
+    setTimeouts(100, 600, 50);
+    const std::uint64_t t1 = zelk::platform::monoMs();
+    EXPECT_EQ(W_IO(0, 0x00, 0, nullptr, &len_, answer_), ZELK_RC_NO_ANSWER);
+    const std::uint64_t tookLonger = zelk::platform::monoMs() - t1;
+    EXPECT_GE(tookLonger, 600u);
+    EXPECT_LT(tookLonger, 5000u);
 
     // The link binds the target's port number locally: taken, the transaction cannot start.
     Socket taken;
@@ -224,6 +250,12 @@
     const std::uint64_t t0 = zelk::platform::monoMs();
     EXPECT_EQ(W_IO(0, 0x00, 0, nullptr, &len, answer), ZELK_RC_PORT_BUSY);
     EXPECT_GE(zelk::platform::monoMs() - t0, 150u);
+
+    // Still held: a longer wait set on its own is for the same port's lock.
+    setTimeouts(400, 300, 50);
+    const std::uint64_t t1 = zelk::platform::monoMs();
+    EXPECT_EQ(W_IO(0, 0x00, 0, nullptr, &len, answer), ZELK_RC_PORT_BUSY);
+    EXPECT_GE(zelk::platform::monoMs() - t1, 400u);
     SetEvent(letGo);
     holder.join();
     CloseHandle(taken);
@@ -239,4 +271,19 @@
     CloseHandle(m);
 }
 
+// W_SetTimeouts takes the three time-outs and leaves the port and its speed as they were.
+TEST(SimTransactionSerial, TimeoutsAloneKeepPortAndSpeed)
+{
+    setSerial(200, 150, 300, 50);
+    setTimeouts(250, 900, 70);
+    TComInfo com{};
+    com.Size = sizeof com;
+    W_GetPortParams(&com);
+    EXPECT_EQ(com.Port, 200);
+    EXPECT_EQ(com.BaudRate, 9600u);
+    EXPECT_EQ(com.WaitPortTimeout, 250u);
+    EXPECT_EQ(com.ReadTotalTimeout, 900u);
+    EXPECT_EQ(com.ReadNextByteTimeout, 70u);
+}
+
 }  // namespace
